When a job streaming test gets stuck, its failure says little: the final wait reports only that the job never ended, the pause wait adds no explanation, and the wait before a stop, pause or silence can time out unnoticed. Each of these waits should fail on its own account and report how far the job got, so a stall can be understood from the test output.

RunJob depends on three waits that are meant to reach a condition, and they handle a timeout unevenly. The wait for `at` acknowledged lines discards the result of runUntil, although runUntil ends with `return done();` and so reports whether the condition was met. The wait for JobState::Paused is asserted but has no text of its own. The last wait says "the job never ended" and nothing more. All the facts that would explain a stall are in Host at that moment, yet none of them reaches the failure message.

The discarded result matters most. If a job sticks at 30 acknowledged lines while `at` is 40, the present code still goes on to the switch and stops, pauses or silences the peer at the wrong point. Whatever fails afterwards then points at the stop or the pause rather than at the streaming that stalled. With the result asserted, RunJob returns there and says that 40 lines were never acknowledged. The 100 ms wait while paused is different: its condition is always false by design, so its result must stay ignored.

I want the description to live in Host, because Host holds the clock, the session, the peer and the collected messages, and because one text can then serve all three waits. It gives the elapsed session time, the job state, the acknowledged and total lines, the machine state from the last status, the number of entries in the peer's log and the last message. Comparing the acknowledged lines with the peer's log helps to tell lines that never arrived from lines that were never answered, although the two counts are not equal in general: blank lines count as acknowledged but are not sent. Streaming the JobState straight into the message is not possible, since it is a scoped enum, and its bare number would make the reader look up the enum, so the states get their names from a small switch.

As an example, suppose a job of 100 lines sticks in Running with 45 acknowledged, and the session has collected no message. The present text is "the job never ended". The new text continues with the session time, "job Running, 45 of 100 lines acknowledged", the quoted machine state, the size of the peer's log and "last message: none". If the same job sticks in Stopping, the state name alone separates the two cases.

The description dereferences the session without a check. That is safe in RunJob, because the function asserts host.session before any of these waits, and a comment should state the requirement. The text is built only when an assertion fails, after its wait has run, so it describes the moment of the timeout and a passing run does no extra work. The newly asserted wait should hold for the present cases that act, since each of them relies on the action happening partway through a running job. No separate test is needed for the text itself.

@@ -138,6 +138,32 @@
         }
         return done();
     }
+    static const char* stateName(JobState state)
+    {
+        switch (state) {
+        case JobState::None: return "None";
+        case JobState::Running: return "Running";
+        case JobState::Pausing: return "Pausing";
+        case JobState::Paused: return "Paused";
+        case JobState::Stopping: return "Stopping";
+        case JobState::Finished: return "Finished";
+        case JobState::Stopped: return "Stopped";
+        case JobState::Failed: return "Failed";
+        }
+        return "unknown";
+    }
+    // Where the conversation stands, for the text of a failed wait. There must be a session.
+    std::string describe() const
+    {
+        const JobProgress progress = session->progress();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - kStart);
+        return "at " + std::to_string(elapsed.count()) + " ms of session time: job " +
+               stateName(session->jobState()) + ", " + std::to_string(progress.acknowledged) +
+               " of " + std::to_string(progress.total) + " lines acknowledged, machine \"" +
+               session->status().state + "\", " + std::to_string(peer.log().size()) +
+               " entries in the peer's log, last message: " +
+               (messages.empty() ? "none" : "\"" + messages.back() + "\"");
+    }
     bool ended() const
     {
         // Requires both conditions: the state has left Running and the session reports no active
@@ -167,7 +193,8 @@
     if (act != Act::None) {
         // Waits until `at` source lines are acknowledged; the callers use 40 for GRBL and 50 for
         // the printer.
-        host.runUntil([&] { return host.session->progress().acknowledged >= at; });
+        ASSERT_TRUE(host.runUntil([&] { return host.session->progress().acknowledged >= at; }))
+            << at << " lines were never acknowledged; " << host.describe();
         switch (act) {
         case Act::Stop: host.session->stop(host.now); break;
         // Silences the peer from its current log size on, so it answers nothing it receives after
@@ -175,7 +202,8 @@
         case Act::Silence: peer.silenceAfter(peer.log().size()); break;
         case Act::PauseResume:
             host.session->pause(host.now);
-            ASSERT_TRUE(host.runUntil([&] { return host.session->jobState() == JobState::Paused; }));
+            ASSERT_TRUE(host.runUntil([&] { return host.session->jobState() == JobState::Paused; }))
+                << "the job never paused; " << host.describe();
             // Keeps the session paused for 100 ms of session time, because `done` never returns
             // true.
             host.runUntil([] { return false; }, 100ms);
@@ -184,7 +212,8 @@
         case Act::None: break;
         }
     }
-    ASSERT_TRUE(host.runUntil([&] { return host.ended(); })) << "the job never ended";
+    ASSERT_TRUE(host.runUntil([&] { return host.ended(); }))
+        << "the job never ended; " << host.describe();
     // Without drain, bytes the session wrote last could still be unread, and the log checks would
     // miss them.
     peer.drain();  // the peer has read the last bytes
